Several tests in the run-command suite run the host more than once and read the result from the same capture or screen file each time. Some of these runs expect the same text as the run before, so a run that wrote nothing would still pass on the old contents. The run that takes its keys from a file and the second no-access run of the bank are examples.

Make the checks in those tests depend on what their own run wrote. Also check that a later run replaces an earlier run's capture and screen, and that keys from a file give the expected screen.

The weakness is in how these tests get their evidence. A test builds a path such as folder + "/capture", passes it to the host with --output, and reads it with readFile. When the test runs the host again, it passes the same path. Nothing happens to the file between the two runs, so the second check cannot tell new contents from old ones.

The keys test shows this most clearly. Its first run uses --keys with escapes, and the capture must equal "[ac] 2\n[122]\nQ1\n". Its second run uses --keys-file with the same keys as raw bytes, writes to the same capture path, and expects exactly the same text. If the second run exited with 0 but never wrote its capture, readFile would return the first run's bytes and the comparison would succeed. The check meant to prove that --keys-file works would then prove only that --keys did.

The no-access part of the bank test has the same shape. Its loop runs the module with one Enter and then with two, and both times looks for "has no access to the time bank" in the one screen file. The first run puts that text there, so the second check would also pass on a leftover file. The log does not have this problem, because the loop removes Tvxhost.Log before each run.

Other tests share the pattern but suffer less. The clock loop expects a different date or time prefix from each run, and the flags loop alternates between read 0 and read 1, so a leftover would already cause a failure there. I still want them to get their files the same way, because their safety depends on the order and values of the cases. A new case that happened to expect the same text as its neighbour would lose that safety without anyone noticing.

The simplest remedy would be a std::remove before each run, as the bank loop does for the log. I decide against it for two reasons. It has to be remembered at every call, which is how the gap arises in the first place. It also means that no run ever meets an existing file, and the present tests do at least exercise that situation. A separate file name for each run has the same second drawback and adds more names to invent.

Instead, the fixture gets one function, run, which takes the options and the module with its words. It builds the run --dir command for the demo BBS and adds --output, --screen or both. Before starting the host, it writes a short mark, "stale\n", into each file it is about to request. Afterwards it reads each file and expects the mark to be gone. A run that leaves the file alone fails at that point with the path in the message, and so does a run that appends to it.

Run the --keys-file case through both versions, assuming a host that forgets to write the capture. At present readFile returns "[ac] 2\n[122]\nQ1\n" from the earlier run, and the test passes. With the mark in place, the contents are "stale\n", so the expectation on the mark fails and so does the comparison with the expected text. With a host that does write its capture, both versions see "[ac] 2\n[122]\nQ1\n" and pass.

The function returns a small struct with the exit code, the terminal output, the capture as sent and the screen as shown. The code and output members have the same names as in RunResult, so the existing ASSERT_EQ(r.code, 0) << r.output lines keep their form. An ASSERT cannot stand in a function that returns a value, so the function uses EXPECT for the mark and leaves the exit code to the test that knows which code it wants.

Which files a run asks for stays the caller's choice, with the capture as the default. I could pass both options every time, but the bank runs ask only for a screen, and the first of them also checks the terminal output without --quiet. Adding --output there would change what that test exercises for no benefit. So the bank runs ask for screenFile, and the keys test asks for bothFiles, as its first run already does.

Once the keys test gets both files from one call, its two halves differ only in the option that supplies the keys, so a loop over the two options fits. This also closes a small gap: today the screen is checked only for --keys. The bytes in the file are the same keys that the escapes spell, so the same first 20 characters, "ac[ac] 2\n122[122]\nQ(", must appear on the screen in both cases. SCOPED_TRACE tells which option failed.

The clock test needs one extra guard. After the run with --now alone, it calls sent.substr(16) to compare the time. If the capture held only the six bytes of the mark, that call would throw std::out_of_range instead of giving a readable failure. An ASSERT_GE on the size before it keeps the failure clear. The string must also remain a copy, because the log check further down still needs its date after r has been assigned the result of the next run.

A mark of six bytes is shorter than any real result here, so it says little about an old file with real contents. I therefore want one test that deliberately leaves the first run's files in place and calls host directly. It runs the probe's clock with --now 07:08:09, first on 2155-12-31 and then on 1901-01-01, using the same two paths. The capture must equal "clock=1901-01-01 07:08:09\n" after the second run, and the screen must show the new date and no longer contain 2155-12-31. The expected line follows from the format that the clock test already pins.

The test that runs several nodes can stay as it is. It deliberately passes relative paths from another starting folder, and as far as I know it names a capture and a screen file per node, so no run there reads another's file. Forcing it through the new function, which uses absolute paths, would remove the very thing it tests.

What must hold afterwards is that no present expectation becomes weaker. The texts searched for, the exact comparisons and the exit codes all stay the same, and only the source of the string changes. Where a failure message printed the file through a second readFile, it now prints the string that was checked. The marks are written with writeWholeFile, which the test kit declares beside the readWholeFile that readFile already wraps, so nothing outside this test code has to change.

@@ -39,17 +39,60 @@
 
   std::string probe() const { return std::string("'") + build() + "/modules/host_probe.so'"; }
 
+  // The files a module run is asked to write.
+  enum Files { captureFile = 1, screenFile = 2, bothFiles = captureFile | screenFile };
+
+  // What a module run did and wrote.
+  struct ModuleRun {
+    int code;
+    std::string output; // standard output and error
+    std::string sent;   // the --output file; empty when it was not asked for
+    std::string shown;  // the --screen file; empty when it was not asked for
+  };
+
+  // tvxhost run on the demo BBS with the options, then the module and its words, all quoted for
+  // the shell by the caller. The files asked for hold the stale mark before the run, so what an
+  // earlier run of the test wrote is not taken for the work of this one.
+  ModuleRun run(const std::string &options, const std::string &module,
+                Files files = captureFile) {
+    const std::string capture = folder + "/capture";
+    const std::string screen = folder + "/screen";
+    std::string words = "run --dir '" + bbs + "' " + options;
+    if (files & captureFile) {
+      writeWholeFile(capture, staleMark);
+      words += " --output '" + capture + "'";
+    }
+    if (files & screenFile) {
+      writeWholeFile(screen, staleMark);
+      words += " --screen '" + screen + "'";
+    }
+    Result r = host(words + " " + module);
+    ModuleRun done{r.code, r.output, "", ""};
+    if (files & captureFile)
+      done.sent = readReplaced(capture);
+    if (files & screenFile)
+      done.shown = readReplaced(screen);
+    return done;
+  }
+
+  // The bytes of a file that held the stale mark; a failure when the mark is still there.
+  static std::string readReplaced(const std::string &path) {
+    std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.find(staleMark), std::string::npos) << "the run did not replace " << path;
+    return bytes;
+  }
+
+  static constexpr const char *staleMark = "stale\n";
+
   DemoBoard board_;
   std::string folder = board_.scratch().path();
   std::string bbs;
 };
 
 TEST_F(RunCommand, RunsAModuleForAUserAndCapturesWhatItSent) {
-  std::string capture = folder + "/capture";
-  Result r = host("run --dir '" + bbs + "' --user 'anna koivu' --today 1994-03-05 --quiet " +
-                  "--output '" + capture + "' " + probe() + " data extra");
-  ASSERT_EQ(r.code, 0) << r.output;
-  std::string sent = readFile(capture);
+  ModuleRun r = run("--user 'anna koivu' --today 1994-03-05 --quiet", probe() + " data extra");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::string &sent = r.sent;
   EXPECT_NE(sent.find("name=Anna Koivu\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("today=5.3.94\n"), std::string::npos);
   EXPECT_NE(sent.find("base=C:\\Nodes\\1\\\nsystem=C:\\\n"), std::string::npos) << sent;
@@ -80,22 +123,18 @@
 }
 
 TEST_F(RunCommand, KeysWithEscapesAndTheScreen) {
-  std::string capture = folder + "/capture";
-  std::string screen = folder + "/screen";
-  Result r = host("run --dir '" + bbs + "' --quiet --keys 'ab\\bc\\r1\\x322\\rq\\r' --output '" +
-                  capture + "' --screen '" + screen + "' " + probe() + " input");
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(readFile(capture), "[ac] 2\n[122]\nQ1\n");
-  // The screen shows the echo of the host as well.
-  std::string shown = readFile(screen);
-  EXPECT_EQ(shown.substr(0, 20), "ac[ac] 2\n122[122]\nQ(");
-
-  // The same keys as the bytes of a file, taken as they are.
+  // The same keys twice: as a text with escapes, and as the bytes of a file, taken as they are.
   std::ofstream(folder + "/keys", std::ios::binary) << "ab\bc\r122\rq\r";
-  r = host("run --dir '" + bbs + "' --quiet --keys-file '" + folder + "/keys' --output '" +
-           capture + "' " + probe() + " input");
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(readFile(capture), "[ac] 2\n[122]\nQ1\n");
+  const std::string keyOptions[] = {"--keys 'ab\\bc\\r1\\x322\\rq\\r'",
+                                    "--keys-file '" + folder + "/keys'"};
+  for (const std::string &keys : keyOptions) {
+    SCOPED_TRACE(keys);
+    ModuleRun r = run("--quiet " + keys, probe() + " input", bothFiles);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.sent, "[ac] 2\n[122]\nQ1\n");
+    // The screen shows the echo of the host as well.
+    EXPECT_EQ(r.shown.substr(0, 20), "ac[ac] 2\n122[122]\nQ(");
+  }
 }
 
 TEST_F(RunCommand, KeysRunningOutEndTheRunAndTheRecordIsSaved) {
@@ -123,12 +162,10 @@
   std::ofstream(bbs + "/QWK_WORK/X.QWK", std::ios::binary) << "packet";
   std::string out = folder + "/out";
   ASSERT_EQ(std::system(("mkdir '" + out + "'").c_str()), 0);
-  std::string capture = folder + "/capture";
-  Result r =
-      host("run --dir '" + bbs + "' --quiet --transfer-folder '" + out + "' --output '" + capture +
-           "' " + probe() + " function 32 '/F=C:\\QWK_WORK\\X.QWK /K=L /L=C:\\QWK_WORK\\X.LOG'");
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(readFile(capture), "result=0\n");
+  ModuleRun r = run("--quiet --transfer-folder '" + out + "'",
+                    probe() + " function 32 '/F=C:\\QWK_WORK\\X.QWK /K=L /L=C:\\QWK_WORK\\X.LOG'");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.sent, "result=0\n");
   EXPECT_EQ(readFile(out + "/X.QWK"), "packet");
   EXPECT_EQ(readFile(bbs + "/QWK_WORK/X.LOG").substr(0, 2), "D ");
 }
@@ -145,25 +182,21 @@
       {"--today 2028-02-29 --now 12:30:05", "2028-02-29 12:30:05"},
       {"--today 2100-03-01", "2100-03-01 "}, // the time of day runs on
   };
-  std::string capture = folder + "/capture";
   for (const auto &c : cases) {
-    Result r = host("run --dir '" + bbs + "' --quiet " + c.words + " --output '" + capture + "' " +
-                    probe() + " clock");
+    ModuleRun r = run(std::string("--quiet ") + c.words, probe() + " clock");
     ASSERT_EQ(r.code, 0) << c.words << "\n" << r.output;
-    std::string sent = readFile(capture);
-    EXPECT_EQ(sent.rfind(std::string("clock=") + c.shown, 0), 0u) << c.words << ": " << sent;
+    EXPECT_EQ(r.sent.rfind(std::string("clock=") + c.shown, 0), 0u) << c.words << ": " << r.sent;
   }
   // --now alone keeps the real date; the host log shows the module's time too.
-  Result r = host("run --dir '" + bbs + "' --quiet --now 07:08:09 --output '" + capture + "' " +
-                  probe() + " clock");
-  ASSERT_EQ(r.code, 0) << r.output;
-  std::string sent = readFile(capture);
+  ModuleRun r = run("--quiet --now 07:08:09", probe() + " clock");
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::string sent = r.sent; // the log is compared with it after the next run
+  ASSERT_GE(sent.size(), 16u) << sent;
   EXPECT_EQ(sent.substr(16), " 07:08:09\n") << sent;
   // The first day a stored date holds reaches the data block.
-  r = host("run --dir '" + bbs + "' --quiet --today 1900-01-01 --output '" + capture + "' " +
-           probe() + " data");
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(readFile(capture).find("today=1.1.0\n"), std::string::npos);
+  r = run("--quiet --today 1900-01-01", probe() + " data");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.sent.find("today=1.1.0\n"), std::string::npos) << r.sent;
   std::string log = readFile(bbs + "/Tvxhost.Log");
   EXPECT_NE(log.find(sent.substr(6, 10) + " 07:08:09 node 1 > probe: clock\n"), std::string::npos)
       << log;
@@ -173,23 +206,18 @@
 TEST_F(RunCommand, TheBanksHelpAndNoAccessScreensWaitForEnter) {
   if (!std::ifstream(build() + "/modules/horavex.so"))
     GTEST_SKIP() << "horavex.so is not built";
-  std::string screen = folder + "/screen";
   // Enter leaves the bank's intro screen; ? shows the help, which stays until Enter.
-  Result r = host("run --dir '" + bbs + "' --user 'Anna Koivu' --cp437 --keys '\\r?' --screen '" +
-                  screen + "' horavex");
-  ASSERT_EQ(r.code, 0) << r.output;
-  std::string shown = readFile(screen);
-  EXPECT_NE(shown.find("Horavex Time Bank - Help"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Press [Enter] to continue."), std::string::npos) << shown;
+  ModuleRun r = run("--user 'Anna Koivu' --cp437 --keys '\\r?'", "horavex", screenFile);
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.shown.find("Horavex Time Bank - Help"), std::string::npos) << r.shown;
+  EXPECT_NE(r.shown.find("Press [Enter] to continue."), std::string::npos) << r.shown;
   // What the terminal got has single CR LF line ends.
   EXPECT_EQ(r.output.find("\r\r\n"), std::string::npos);
   EXPECT_NE(r.output.find("Leave the bank\r\n"), std::string::npos);
-  r = host("run --dir '" + bbs + "' --user 'Anna Koivu' --quiet --keys '\\r?\\r' --screen '" +
-           screen + "' horavex");
-  ASSERT_EQ(r.code, 0) << r.output;
-  shown = readFile(screen);
-  EXPECT_EQ(shown.find("Horavex Time Bank - Help"), std::string::npos) << "redrawn after Enter";
-  EXPECT_NE(shown.find("Select ([?] = Help)"), std::string::npos) << shown;
+  r = run("--user 'Anna Koivu' --quiet --keys '\\r?\\r'", "horavex", screenFile);
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.shown.find("Horavex Time Bank - Help"), std::string::npos) << "redrawn after Enter";
+  EXPECT_NE(r.shown.find("Select ([?] = Help)"), std::string::npos) << r.shown;
 
   // Olli's level has no access: the bank shows why and ends once he has pressed Enter.
   const struct {
@@ -198,10 +226,12 @@
   } cases[] = {{"\\r", true}, {"\\r\\r", false}};
   for (const auto &c : cases) {
     std::remove((bbs + "/Tvxhost.Log").c_str());
-    r = host("run --dir '" + bbs + "' --user 'Olli Tammi' --quiet --keys '" + c.keys +
-             "' --screen '" + screen + "' horavex");
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(readFile(screen).find("has no access to the time bank"), std::string::npos);
+    r = run(std::string("--user 'Olli Tammi' --quiet --keys '") + c.keys + "'", "horavex",
+            screenFile);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.shown.find("has no access to the time bank"), std::string::npos)
+        << c.keys << "\n"
+        << r.shown;
     std::string log = readFile(bbs + "/Tvxhost.Log");
     EXPECT_EQ(log.find("hung up while horavex ran") != std::string::npos, c.hungUp)
         << c.keys << "\n"
@@ -212,7 +242,6 @@
 TEST_F(RunCommand, AnAreaThatNeedsAFlagIsOpenToTheUsersWhoHoldIt) {
   Result r = host("area --dir '" + bbs + "' add 20 Flagged --read 10/B");
   ASSERT_EQ(r.code, 0) << r.output;
-  std::string capture = folder + "/capture";
   const struct {
     const char *flags;
     const char *access; // what the probe prints for the area: HostCheckAccess of its read access
@@ -222,12 +251,27 @@
   for (const auto &c : cases) {
     r = host("user --dir '" + bbs + "' set-flags 'Anna Koivu' " + c.flags);
     ASSERT_EQ(r.code, 0) << r.output;
-    r = host("run --dir '" + bbs + "' --user 'Anna Koivu' --quiet --output '" + capture + "' " +
-             probe() + " messages");
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(readFile(capture).find(c.access), std::string::npos) << c.flags << "\n"
-                                                                   << readFile(capture);
-  }
+    ModuleRun listed = run("--user 'Anna Koivu' --quiet", probe() + " messages");
+    ASSERT_EQ(listed.code, 0) << listed.output;
+    EXPECT_NE(listed.sent.find(c.access), std::string::npos) << c.flags << "\n" << listed.sent;
+  }
+}
+
+TEST_F(RunCommand, ALaterRunReplacesTheCaptureAndTheScreenOfAnEarlierOne) {
+  // Run without the fixture's stale mark: the second run meets the files as the first left them.
+  std::string capture = folder + "/capture";
+  std::string screen = folder + "/screen";
+  for (const char *day : {"2155-12-31", "1901-01-01"}) {
+    SCOPED_TRACE(day);
+    Result r = host("run --dir '" + bbs + "' --quiet --today " + day + " --now 07:08:09 --output '" +
+                    capture + "' --screen '" + screen + "' " + probe() + " clock");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(readFile(capture), std::string("clock=") + day + " 07:08:09\n");
+    std::string shown = readFile(screen);
+    EXPECT_NE(shown.find(std::string("clock=") + day), std::string::npos) << shown;
+  }
+  std::string shown = readFile(screen);
+  EXPECT_EQ(shown.find("2155-12-31"), std::string::npos) << shown;
 }
 
 TEST_F(RunCommand, ClearMessagesForWhatIsMissingOrWrong) {
